Some starts in the process helper go wrong at the edges. A program given by a relative path together with a folder is checked from our own folder but run from the child's, so it fails or picks another file. If the folder change or the closing of descriptors cannot be set up, the child runs anyway. If the thread that waits for a child cannot be created, an exception escapes and the child stays unreaped.

A relative program path should always count from our folder. In the two failure cases Start should return false and leave no child behind. OpenUrl should not launch an opener that it then fails to record.

Start promises a simple result: true when the requested program runs in the requested folder with something to reap it, and false otherwise. I find three ways in which the present code breaks that promise, and a smaller one of the same sort in OpenUrl. All of them concern the steps between finding the program and having a child that is properly looked after, so I treat them as one job.

The first is the relative path. findProgram uses a name containing a slash as given, after access has confirmed that it is executable, and access resolves it from our current folder. spawn then passes that same string to posix_spawn together with a chdir file action. File actions run in the child before the program is executed, so the relative path is resolved a second time, now from the child's folder. The check and the execution can therefore look at two different files.

Take our current folder as /srv/app and the call Start("games/vexil", {}, "games/"). At present access finds /srv/app/games/vexil and is satisfied. The child changes into /srv/app/games and tries to execute games/vexil from there, which means /srv/app/games/games/vexil. That file normally does not exist, so posix_spawn returns an error, spawn returns 0 and Start returns false for a program that is plainly there. With the new lines path becomes /srv/app/games/vexil before spawn sees it, and the child runs that file in /srv/app/games.

This call shape is not invented. The start form calls the editor with folder + "vexil" as the program and the same folder as the third argument, so it works only while that folder is absolute. Whether it is ever relative there still has to be checked, but Start should not depend on it.

I make the path absolute in Start, and only when a folder is given. Without a folder the child stays in ours and the relative path already means the right file, so argv[0] can stay exactly as the caller wrote it. Moving the conversion into findProgram would also touch OpenUrl, which passes an empty folder and has no such problem. std::filesystem::absolute leaves an absolute path alone, so a caller with an absolute program path gets the same string as today. I use the overload that takes a std::error_code, because a current folder that cannot be determined should mean an ordinary false and not a filesystem exception.

One result does change for a caller. If the relative path happens to exist both from our folder and from the child's, today the copy under the child's folder runs, although the other one was checked. Afterwards the checked one runs. I think that is the only sensible reading, since the test for existence has always been made from our side. The program also sees the absolute path as argv[0] in this case.

The second weakness is in spawn, which ignores the results of posix_spawn_file_actions_init, the chdir action and the closefrom action. These calls can fail, typically for lack of memory. If adding the chdir action fails, posix_spawn still goes ahead and the child runs in our folder instead of the requested one. If the closefrom action is missing, the child keeps descriptors that the comment says are closed. Start then reports success for something nobody asked for.

I let rc carry the result through the steps, so that each one runs only if the earlier ones returned 0. The posix_spawn_file_actions_destroy call and the final return already follow posix_spawn, so a failure in the middle reaches both without a second exit path. Only a failed init returns early, because then there is no initialised object to destroy. When every step succeeds, the sequence of calls is the same as now.

The third weakness is the worst one. Start assigns pid_ and ended_ and then constructs a std::thread, whose constructor throws std::system_error when the system refuses another thread. The exception leaves Start at a point where the child is already running, pid_ names it and the flag is false with nobody to set it. According to the comment at the top, Running and Terminate read that flag. So Running probably reports true from then on, and Terminate can probably wait forever for a flag that never changes.

Suppose Start("sleep", {"30"}) gets pid 4711 and the thread cannot be created. Now the caller receives an exception, pid_ stays 4711 and ended_ points to false, even after the sleep has finished. With the new lines the child is sent SIGKILL and reaped on the spot, Start returns false, and neither pid_ nor ended_ is assigned. The caller sees the same result as for any other program that could not start, and can try again later.

I considered keeping such a child and putting it on the orphan list. That would avoid killing it, but Start would then have to return false while the program is running, and a user who tries again would get two editors. Returning true is no better without a waiter, because the flag would need a second mechanism to set it. Ending the child is blunt, and it may have run for a moment, but the result is honest. I use SIGKILL because the wait that follows blocks and must not depend on how the child treats SIGTERM. The waiter thread and this path need the same waitpid loop with its EINTR retry, so it becomes one small function. I catch std::exception, since creating the thread can also fail with std::bad_alloc. The shared flag is now allocated before the spawn, so a failure there happens while no child exists.

OpenUrl has a small relative of this problem: it spawns the opener first and then calls push_back, which may have to allocate. If that throws, the opener runs but is in no list, so nothing reaps it. Taking the lock and reserving room for one more entry before the spawn moves the possible failure ahead of the child. An out-of-memory exception can still leave OpenUrl, as today, but no opener has been started by then. The cost is that orphansLock is held during the spawn. That cannot deadlock, because reapOrphans has released its guard before then and spawn does not take the lock.

A test should pin down the relative path: put a script in a subfolder of a temporary folder, make the temporary folder current, call Start with the relative script path and the relative subfolder, and have the script write its working directory to a file. It should start and report the subfolder. A second script of the same relative name below the subfolder would show that the checked one runs. A relative path without a folder and an absolute path with one should both keep working. The refused thread is hard to provoke reliably, because a process limit would probably stop posix_spawn as well, so I would leave that path and the failed file actions to careful reading.

@@ -2,7 +2,8 @@
  * Starts child programs with posix_spawn, never through a shell, and reaps each one. A TProcess
  * child gets a detached waiter thread that blocks in waitpid and sets a shared flag when the child
  * ends; Running and Terminate read that flag. URL openers are spawned without a handle and kept in
- * a mutex-guarded orphan list, which Start and OpenUrl sweep first.
+ * a mutex-guarded orphan list, which Start and OpenUrl sweep first. A child that cannot be set up as
+ * asked is not started, and one that no thread can wait for is ended again at once.
  */
 #include "platform/help/process.h"
 
@@ -17,7 +18,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,11 +35,25 @@
 std::mutex orphansLock;
 std::vector<pid_t> orphans;
 
+// Blocks until the child has ended and reaps it. A signal that interrupts the wait only restarts it.
+void waitUntilEnded(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 void reapOrphans() {
   std::lock_guard<std::mutex> guard(orphansLock);
   // With WNOHANG, waitpid returns 0 while the child still runs. Only children that have ended, or
   // can no longer be waited for, leave the list.
   std::erase_if(orphans, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The path as seen from our current folder; an absolute path stays as it is. An empty result means
+// that our folder cannot be determined.
+std::string absolutePath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? std::string() : full.string();
 }
 
 std::string findProgram(const std::string& program) {
@@ -54,13 +72,16 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (posix_spawn_file_actions_init(&actions) != 0) return 0;
+  // Each step is taken only if the ones before it worked. Without them the child would run in the
+  // wrong folder or with our descriptors, so it is not started at all.
+  int rc = 0;
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   // Every descriptor from 3 up is closed in the child, so it keeps only standard input, output and
   // error.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : 0;
 }
@@ -80,20 +101,31 @@
 bool TProcess::Start(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
   reapOrphans();
   if (Running()) return false;
-  const std::string path = findProgram(program);
+  std::string path = findProgram(program);
+  // The child changes its folder before it executes the program, so a relative path would be looked up
+  // from there and not from our folder, where it was found.
+  if (!path.empty() && !folder.empty()) path = absolutePath(path);
   if (path.empty()) return false;
-  pid_ = spawn(path, arguments, folder);
-  if (pid_ <= 0) return false;
+  // The flag is shared, so the waiter can still set it after this TProcess is destroyed. It is made
+  // before the child, so a failure to allocate it leaves no child behind.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  const pid_t pid = spawn(path, arguments, folder);
+  if (pid <= 0) return false;
   // One thread per child waits for it and reaps it the moment it ends; the
   // pid stays ours until then, so a signal never reaches another process.
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  try {
+    std::thread([pid, ended] {
+      waitUntilEnded(pid);
+      ended->store(true);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: nobody would reap this child or set its flag, so it counts as not started.
+    kill(pid, SIGKILL);
+    waitUntilEnded(pid);
+    return false;
+  }
+  pid_ = pid;
   ended_ = ended;
-  // The flag is shared, so the waiter can still set it after this TProcess is destroyed.
-  std::thread([pid = pid_, ended] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    ended->store(true);
-  }).detach();
   return true;
 }
 
@@ -122,10 +154,12 @@
   reapOrphans();
   const std::string path = findProgram(urlOpener);
   if (path.empty()) return false;
-  // The opener may run as long as the browser; it is reaped as an orphan.
+  // The opener may run as long as the browser; it is reaped as an orphan. Its place in the list is
+  // reserved first, so an opener that has started is always recorded.
+  std::lock_guard<std::mutex> guard(orphansLock);
+  orphans.reserve(orphans.size() + 1);
   const pid_t pid = spawn(path, {url}, "");
   if (pid <= 0) return false;
-  std::lock_guard<std::mutex> guard(orphansLock);
   orphans.push_back(pid);
   return true;
 }
